The runner declares its command-line options in two different ways. An option that takes a value has one table entry, but a flag such as --check-frames is named in a condition inside the parsing loop and usually again in the if chain below it. A flag that reaches the condition but not the chain is accepted and silently turns the window off. The six path options also repeat the same setter body. Every option, flag or not, should be declared once, in the same place and the same way. Parsed results and error messages must stay as they are.

Today the parsing loop knows two sorts of option. Options that carry a value live in the map returned by optionsWithValues(), where each name leads to a Setter. Flags never reach that map. The loop compares the name with five literals, --help, --virtual-time, --window, --headless and --check-frames, and then runs an if chain to decide which member of RunnerOptions to change. So the way to declare an option depends on whether it takes a value, and the two ways have nothing in common.

The flag code is the weaker half, because the condition and the chain have to agree by hand. The chain handles --help, --virtual-time and --check-frames by name, and its final else assigns options.window = name == "--window". That else is meant for --window and --headless, but it catches any name that the condition admits and the chain forgets. If someone adds a sixth flag to the condition only, the parser accepts it, sets window to false and reports nothing.

The opposite mistake is milder but still confusing. A flag that appears in the chain and not in the condition never gets into the block, so it goes on to the map lookup and comes back as an unknown option. Neither mistake is caught by the compiler. Both are possible only because one fact, that this name is a flag and sets this member, is written in two places.

The value side has a smaller problem of its own. The entries for --data-dir, --env, --deployment, --script, --trace and --snapshots each spell out a full lambda with its return type, and the six differ only in the member they assign. The interesting part of each line, the member, is buried in the middle of a long repeated signature, where a copied line with the wrong member would be easy to miss.

The cause of the split is the type. A Setter is a function that takes the options and a string and may return an error message. A flag has no string to receive and nothing that can go wrong, so it does not fit the map, and the loop handles it separately. If the map can hold both shapes, the special case in the loop shrinks to a question about which shape was found.

I therefore make Setter a std::variant of two function types. FlagSetter takes only the options and returns nothing, and ValueSetter keeps the signature that Setter has now. The alternative that an entry holds also answers whether the option takes a value, so no separate boolean can contradict it. The map becomes commandLineOptions(), since the old name would be wrong once it contains flags.

I considered keeping optionsWithValues() and giving the flags a second map. That would remove the if chain, but there would still be two places to look and two lookups per argument, and one name could end up in both maps. I also considered one setter signature with an optional string. Then every flag would have to refuse a value itself and every value option would have to complain about a missing one, although the loop already does both jobs once for all of them.

Most entries then only need to say which member they write, and a pointer to member says exactly that. storeFlag takes a bool member and the value to leave in it. The second parameter is needed because --window and --headless write the same member, window, with true and false. With it the pair reads as two opposite entries, and the comparison with "--window" in the final else is no longer needed.

storePath does the same for the six path options. It takes a pointer to a std::optional<std::filesystem::path> member and returns a ValueSetter that assigns the string and reports no error, which is what each of the six lambdas does now. A setter with a check of its own, such as the one that ends by storing o.windowScale, does not fit that pattern, so it remains a lambda in the table. Forcing it through a helper would only hide its check.

In the loop the lookup now comes first, followed by the existing test for a name that is not in the map. That order is safe because the flag names are now in the map, so --help cannot be mistaken for an unknown option. After that, std::get_if<FlagSetter> recognises a flag, refuses an inline value, calls the setter and continues with the next argument. Whatever gets past that point holds a ValueSetter, so std::get<ValueSetter> at the end of the loop body cannot throw.

Two flag inputs show that the results hold. With --headless, the present code enters the block, falls to the final else and sets window to false; the new code finds the entry and storeFlag's setter writes the same false. With --check-frames=yes, inlineValue is "yes" and both versions return the error "--check-frames takes no value" before they touch any member. An empty inline value, as in --help=, is refused in the same way, because the test is whether inlineValue exists and not whether it has any text.

On the value side, --trace=run.txt gives the name "--trace" and the value "run.txt", and traceFile ends up holding that path before and after. An argument such as movie is in neither the condition nor the map today, and it is not in the new map either, so it still gets the message unexpected argument "movie". Likewise -x still gets unknown option -x. Order on the command line keeps its meaning too: --window followed by --headless writes true and then false to the same member.

One language detail deserves care, which is how the variant picks its alternative from a lambda. std::function accepts only a callable that can be invoked with its own parameters, so a lambda taking the options and a string can become a ValueSetter but not a FlagSetter. The results of storeFlag and storePath already have the exact types. The entries therefore stay as plain name and setter pairs, with no cast or tag, and the only further header is <variant>.

Tests should pin down each flag on its own, each flag with an inline value, and --window and --headless in both orders, comparing the whole RunnerOptions so that a write to the wrong member shows. The six path options deserve one case each for the same reason. Callers keep the same parseRunnerOptions, so main needs no change. The usage text is still written by hand, and the comment above the table says so, since a new option needs a line there as well.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into a RunnerOptions value and keeps one process-wide copy of the options
- * in force. Parsing walks the arguments once: plain flags are handled in the loop itself, and
- * options that carry a value go through a table of setters, each of which stores its value or
- * hands back an error message. The first problem ends parsing with an error, so a caller gets
+ * in force. Parsing walks the arguments once and looks every option up by name in a single table.
+ * Its entries are setters of two kinds: one puts a plain flag into force, the other stores a value
+ * or hands back an error message. The first problem ends parsing with an error, so a caller gets
  * either a complete set of options or none. Parsing leaves the shared copy alone; it changes only
  * through its setter, which the runner calls before it reads the rest of its setup.
  */
@@ -14,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <variant>
 
 namespace quillmere {
 
@@ -33,11 +34,36 @@
     return fnd::Error::withDescription(kRunnerOptionsErrorDomain, 1, message);
 }
 
-using Setter = std::function<std::optional<std::string>(RunnerOptions&, const std::string&)>; // an error message or nothing
-
-// Adding an option that takes a value means adding an entry here; the parser finds it by name. It
-// has already refused empty values, so a setter always gets at least one character.
-const std::map<std::string, Setter, std::less<>>& optionsWithValues()
+// Puts a flag into force. It has no way to fail: the parser itself refuses a value after "=".
+using FlagSetter = std::function<void(RunnerOptions&)>;
+
+// Stores an option's value. Returns an error message, or nothing when the value is acceptable.
+using ValueSetter = std::function<std::optional<std::string>(RunnerOptions&, const std::string&)>;
+
+// The alternative an option holds is also what tells the parser whether the option takes a value.
+using Setter = std::variant<FlagSetter, ValueSetter>;
+
+// `value` is what the flag leaves in the member, so two flags can be opposites that share one
+// member, as --window and --headless do.
+FlagSetter storeFlag(bool RunnerOptions::*member, bool value)
+{
+    return [member, value](RunnerOptions& o) { o.*member = value; };
+}
+
+// For options that name a file or a folder. The path is kept as typed; whether anything exists
+// there is not checked here.
+ValueSetter storePath(std::optional<std::filesystem::path> RunnerOptions::*member)
+{
+    return [member](RunnerOptions& o, const std::string& v) -> std::optional<std::string> {
+        o.*member = v;
+        return std::nullopt;
+    };
+}
+
+// Adding an option, with or without a value, means adding an entry here and a line to the usage
+// text; the parser finds the entry by name. It has already refused empty values, so a ValueSetter
+// always gets at least one character.
+const std::map<std::string, Setter, std::less<>>& commandLineOptions()
 {
     // Built on the first call and shared by later ones, which lets the parser compare an iterator
     // from one call with end() from another.
@@ -71,12 +97,19 @@
              o.windowScale = scale;
              return std::nullopt;
          } },
-        { "--data-dir", [](RunnerOptions& o, const std::string& v) -> std::optional<std::string> { o.dataDirectory = v; return std::nullopt; } },
-        { "--env", [](RunnerOptions& o, const std::string& v) -> std::optional<std::string> { o.environmentFile = v; return std::nullopt; } },
-        { "--deployment", [](RunnerOptions& o, const std::string& v) -> std::optional<std::string> { o.deploymentFile = v; return std::nullopt; } },
-        { "--script", [](RunnerOptions& o, const std::string& v) -> std::optional<std::string> { o.scriptFile = v; return std::nullopt; } },
-        { "--trace", [](RunnerOptions& o, const std::string& v) -> std::optional<std::string> { o.traceFile = v; return std::nullopt; } },
-        { "--snapshots", [](RunnerOptions& o, const std::string& v) -> std::optional<std::string> { o.snapshotsDirectory = v; return std::nullopt; } },
+        { "--data-dir", storePath(&RunnerOptions::dataDirectory) },
+        { "--env", storePath(&RunnerOptions::environmentFile) },
+        { "--deployment", storePath(&RunnerOptions::deploymentFile) },
+        { "--script", storePath(&RunnerOptions::scriptFile) },
+        { "--trace", storePath(&RunnerOptions::traceFile) },
+        { "--snapshots", storePath(&RunnerOptions::snapshotsDirectory) },
+        { "--virtual-time", storeFlag(&RunnerOptions::virtualTime, true) },
+        // Opposites over one member, so the later of the two on the command line wins.
+        { "--window", storeFlag(&RunnerOptions::window, true) },
+        { "--headless", storeFlag(&RunnerOptions::window, false) },
+        { "--check-frames", storeFlag(&RunnerOptions::checkFrames, true) },
+        // Merely recorded, so a bad argument after it is still an error.
+        { "--help", storeFlag(&RunnerOptions::help, true) },
     };
     return options;
 }
@@ -103,26 +136,20 @@
             name = argument.substr(0, equals);
             inlineValue = argument.substr(equals + 1);
         }
-        // Flags are settled here and never reach the table. --help is merely recorded, so a bad
-        // argument after it is still an error.
-        if (name == "--help" || name == "--virtual-time" || name == "--window" || name == "--headless" || name == "--check-frames") {
+        auto option = commandLineOptions().find(name);
+        // A leading dash decides the wording: "-x" is an unknown option, "movie" an unexpected
+        // argument.
+        if (option == commandLineOptions().end())
+            return usageError(name.rfind("-", 0) == 0 ? "unknown option " + name : "unexpected argument \"" + name + "\"");
+        // A flag is settled here and leaves the next argument alone. Even an empty value after "="
+        // is refused, as in "--help=".
+        if (const auto* setFlag = std::get_if<FlagSetter>(&option->second)) {
             if (inlineValue)
                 return usageError(name + " takes no value");
-            if (name == "--help")
-                options.help = true;
-            else if (name == "--virtual-time")
-                options.virtualTime = true;
-            else if (name == "--check-frames")
-                options.checkFrames = true;
-            else
-                options.window = name == "--window";
+            (*setFlag)(options);
             continue;
         }
-        auto option = optionsWithValues().find(name);
-        // A leading dash decides the wording: "-x" is an unknown option, "movie" an unexpected
-        // argument.
-        if (option == optionsWithValues().end())
-            return usageError(name.rfind("-", 0) == 0 ? "unknown option " + name : "unexpected argument \"" + name + "\"");
+        // Every option that gets this far holds a ValueSetter.
         std::string value;
         if (inlineValue) {
             // A value after "=" may itself start with "--", which the separate form below doesn't
@@ -139,7 +166,7 @@
         // Catches "--trace=" as well as an empty string passed as the next argument.
         if (value.empty())
             return usageError(name + " needs a value");
-        if (auto problem = option->second(options, value))
+        if (auto problem = std::get<ValueSetter>(option->second)(options, value))
             return usageError(*problem);
     }
     // Checked after the loop because only the final settings count: "--window --virtual-time
